`RowIndex` and `HeaderIndex` accept any numbers for the card, the column and the row. A place that is not on the sheet gives an index that looks usable: row 6 of card 1 is card 2's row 5, row 0 is the header letter, and card 0 gives a negative index, which reads as the centre. A caller's mistake then silently reaches the wrong label. Both lookups should refuse a card, column or row that does not exist with `std::out_of_range`, naming the bad value and its allowed range. Places on the six cards keep their present indexes.

The cards share one label array per column, and `RowIndex` and `HeaderIndex` turn a place on a card into an index of such an array. Both are pure arithmetic today. They test whether the card is odd and whether the column is 2, and `RowIndex` also tests for row 3 in that column. Nothing tests whether the card, the column or the row exists.

That matters because the cards' index runs follow each other without a gap. `RowIndex(1, 0, 6)` computes 6 * 0 + 6, which is 6. `RowIndex(2, 0, 5)` computes 12 - 1 - 5, which is also 6. A row just below card 1 is therefore card 2's bottom B cell, because even cards count down. `RowIndex(1, 0, 0)` gives 0, which is exactly what `HeaderIndex(1, 0)` gives, so row 0 names the header letter. The control array cannot object, because both indexes are real members.

The negative result is a second trap. -1 means the centre, which is the card's own label, and the design loop skips any index below 0. For card 0 the even branch runs, so `RowIndex(0, 0, 1)` gives -2. A caller that tests for a negative index the way the loop does takes that for a centre cell. A column of 5 is no better: it falls through to the B, I, G, O formula, and `RowIndex(1, 5, 1)` gives an ordinary 1 for a column that does not exist.

Besides the design loops, I know of two callers, the ones behind `Cell` and `Header`. `Cell` gets its column and row from a CellNumber without checking it first, and `bingo::RowOfCell(0)` is 0 while `bingo::ColumnOfCell(26)` is 5. So a cell number one off either end arrives here as row 0 or as column 5. These two functions are where the numbering is known, so they are the right place to refuse it.

Returning -1 for a bad place would be the smaller change, but -1 already has a meaning and the mistake would turn into the centre label. Clamping would be worse, since it picks a real but wrong cell. `ControlArray` already throws `std::out_of_range` when asked for a member it does not have, so I throw the same type. A caller then meets one kind of failure, whether the index is missing from the array or the place is missing from the card.

The check is a small helper, `CheckPlace`, which takes a word for what is being checked, the value, and the first and last allowed values. Its message reads, for example, "card sheet: no row 6 (1 to 5)". The text is built only when the value is refused, so a valid lookup costs a few comparisons. `CheckColumnOfCard` joins the card and column checks, because both lookups need that pair, and `RowIndex` adds the row check. `<stdexcept>` and `<string>` are included directly, since the file now uses them by itself.

The order inside `RowIndex` is important. The checks have to run before the centre test, otherwise row 3 of column 2 on card 7 would still return -1 and pass for a centre. With the checks first, that call throws "card sheet: no card 7 (1 to 6)". The card is checked first, then the column, then the row, so a call with several bad values reports the first of them in that order.

The limits should not be a second set of literals beside the design. I name them `kColumns` and `kRows`, size the header and cell position tables with them, and let the loops that create the header letters and the cells run to them. The centre gets `kCentreColumn` and `kCentreRow`, which replace the 2 and the 3 in the lookups. All of these have the values that stand there now, so the loops create the same controls at the same places, and each call they make lies inside the checked ranges.

There is one limit to what `HeaderIndex` can do about a bad column. `Header` picks the column's array with the column and then calls it with the index, and that selection happens before the argument is evaluated. For `Header`, then, the new check protects against a bad card, while a bad column is already used by the time `HeaderIndex` runs. Guarding that belongs in `Header` itself. `Cell` is better placed, because it asks for the index first.

A test should pin the valid numbering and the refusals. `Cell(1, 1)` and `Cell(2, 5)` should have the `Index` 1 and 6, and `Cell(k, 13)` should still be the centre label for each card. `Cell(1, 0)` should throw `std::out_of_range` for row 0 instead of reaching the B header, `Cell(1, 26)` should throw for column 5, and `Cell(0, 1)`, `Cell(7, 13)` and `Header(0, 0)` should throw for the card. Since the lookups are private, the test probably has to go through `Cell` and `Header`.

@@ -6,6 +6,9 @@
 
 #include "cards/printpatternv5.h"
 
+#include <stdexcept>
+#include <string>
+
 forms::FormRef<cards::PrintPatternV5> PrintPatternV5{"PrintPatternV5"};
 
 namespace cards {
@@ -16,13 +19,35 @@
 
 constexpr float kCardSize = 3255;
 
+// A card's columns are 0 (B) to 4 (O), its rows 1 (top) to 5. Its centre is a label of its own, no member of
+// the column arrays.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+constexpr int kCentreColumn = 2;
+constexpr int kCentreRow = 3;
+
 // Inside a card: the header letters, the cells' columns and rows, the rules.
-constexpr float kHeaderLefts[5] = {120, 720, 1320, 1920, 2520};
+constexpr float kHeaderLefts[kColumns] = {120, 720, 1320, 1920, 2520};
 constexpr float kHeaderTop = 360;
-constexpr float kCellLefts[5] = {240, 840, 1440, 2040, 2640};
-constexpr float kCellTops[5] = {840, 1320, 1800, 2280, 2760};
+constexpr float kCellLefts[kColumns] = {240, 840, 1440, 2040, 2640};
+constexpr float kCellTops[kRows] = {840, 1320, 1800, 2280, 2760};
 constexpr float kCellSize = 375;
 constexpr float kRuleLefts[4] = {720, 1320, 1920, 2520};
+
+// The cards follow each other in the column arrays without a gap, so the index worked out for a place off a card
+// may well be another card's cell or a header letter. Such a place is refused instead, as a control array refuses
+// an index it has no member for. `what` names the number checked: "card", "column" or "row".
+void CheckPlace(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("card sheet: no " + std::string(what) + " " + std::to_string(value) + " (" +
+                          std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// Refuses a card the sheet does not have, then a column a card does not have.
+void CheckColumnOfCard(int card, int column) {
+  CheckPlace("card", card, 1, PrintPatternV5::kCards);
+  CheckPlace("column", column, 0, kColumns - 1);
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
     frame.Caption = "Card " + std::to_string(k);
     frame.BackColor = forms::kWhite;
     frame.Font.Set("Arial", 14.25f, true);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       const float height = c == 0 ? 375 : 495;
       frame.Add(*columns_[static_cast<size_t>(c)], HeaderIndex(k, c), kHeaderLefts[c], kHeaderTop, 495, height)
           .Text(std::string(1, "BINGO"[c]))
@@ -107,10 +132,10 @@
           .Colors(forms::kBlack, forms::kWhite, /*transparent=*/true)
           .Align(forms::kAlignCentre);
     }
-    for (int c = 0; c < 5; ++c) {
-      for (int row = 1; row <= 5; ++row) {
+    for (int c = 0; c < kColumns; ++c) {
+      for (int row = 1; row <= kRows; ++row) {
         const int index = RowIndex(k, c, row);
-        if (index < 0) continue;
+        if (index < 0) continue;  // the centre, a label of its own
         frame.Add(*columns_[static_cast<size_t>(c)], index, kCellLefts[c], kCellTops[row - 1], kCellSize, kCellSize)
             .Text("?")
             .Face("Times New Roman", 18, true)
@@ -167,18 +192,22 @@
 }
 
 int PrintPatternV5::RowIndex(int card, int column, int row) {
+  // Checked before anything else: -1 stands for the centre of a card there is, never for a bad place.
+  CheckColumnOfCard(card, column);
+  CheckPlace("row", row, 1, kRows);
   const bool odd = card % 2 == 1;
-  if (column == 2) {
-    if (row == 3) return -1;
-    const int j = row < 3 ? row : row - 1;  // rows 1, 2, 4, 5
+  if (column == kCentreColumn) {
+    if (row == kCentreRow) return -1;
+    const int j = row < kCentreRow ? row : row - 1;  // rows 1, 2, 4, 5
     return odd ? 5 * (card - 1) + j : 5 * card - 1 - j;
   }
   return odd ? 6 * (card - 1) + row : 6 * card - 1 - row;
 }
 
 int PrintPatternV5::HeaderIndex(int card, int column) {
+  CheckColumnOfCard(card, column);
   const bool odd = card % 2 == 1;
-  if (column == 2) return odd ? 5 * (card - 1) : 5 * card - 1;
+  if (column == kCentreColumn) return odd ? 5 * (card - 1) : 5 * card - 1;
   return odd ? 6 * (card - 1) : 6 * card - 1;
 }
 
